When the log is cleared while something else still holds its list of entries, that list waits to be released until the other holder lets go, and every long list cleared after it waits too, even when nobody else holds it. The memory of those later logs can stay occupied for about half a minute per held list. A held list should delay only itself. Long lists that are ours alone should keep being freed a slice per event loop turn, starting promptly after the clear. Several held lists should use up their waiting limit at the same time, not one after another.

SlicedRelease keeps the long lists that the store has let go of in the deque m_lists, and releaseSlice() only ever works on m_lists.front(). If that list is detached, up to kSlice entries are removed from its end and another turn is scheduled. If it is shared, the function schedules another look after kHeldRetryMs and returns. Nothing behind the front list is examined in that turn, so a shared front list blocks the whole queue.

The block can last a long time. kHeldRetries is 600 and kHeldRetryMs is 50, so a front list that stays shared is looked at for about 30 seconds before it is left to its other holder. A shared list is not an exotic case: the class comment itself names a log file being written, and a result of fetchAll() without a limit shares the store's list until one side changes.

Take a list of 30000 entries that someone else holds, followed by a list of 50000 entries that is ours alone. Under the present lines the first turn finds the front list shared, raises m_heldRetries to 1 and asks for a look in 50 ms. The next 599 looks do the same, and waiting() stays at 80000 throughout. Only the 601st look drops the first list, and then the second one goes in slices of 20000, 20000 and 10000.

With the new lines, the first turn passes over the shared list and removes 20000 entries from the second one. The next two turns remove 20000 and 10000, so waiting() is down to 30000 after three turns. From then on only the shared list is left, and it is looked at every 50 ms as before.

So releaseSlice() has to search for the first list that is detached instead of insisting on the front one. I keep a single deque in order of arrival rather than moving shared lists to a second container. The check is a cheap look at a reference count, the deque will probably hold only a handful of lists, and a shared list that becomes ours is picked up in its old place without any transfer. Rotating the shared front list to the back would also unblock the others, but it would need extra bookkeeping to notice when a full round had found nothing to free.

The retry count must move from the class to the list. Today m_heldRetries describes whichever list is at the front, which stops making sense once several shared lists are looked at in the same turn. Each list therefore carries its own heldLooks. The count rises only on turns that find no list to free, because those are the turns followed by a 50 ms pause. If turns that free a slice counted as well, one long detached list could use up a shared list's allowance very quickly.

This changes how long two shared lists can wait together. At present the second one starts counting only after the first is dropped, so the two take about 60 seconds. With a count of their own they are looked at in the same turns and both reach the limit after about 30 seconds. The comparison stays equivalent: a list survives looks 1 to 600 and is dropped on look 601. One detail differs slightly: the look right after the last slice of another list comes without a pause, so it uses one of the 600 a little early, which does not matter at this scale.

There is a second, smaller delay in schedule(). While a look is due in 50 ms, m_scheduled is true, and a take() that arrives meanwhile returns from schedule() without asking for anything sooner. A list that is ours alone then sits until the look that was meant for the shared one. I want the shorter delay to win, so the class has to remember which delay is pending and let an immediate turn take the place of a delayed one.

QTimer::singleShot gives no handle to cancel, so I number the turns and let a timer whose number is out of date return without doing anything. A QTimer member could be restarted instead, but this instance is deliberately never destroyed, and a timer object inside it would outlive the application object. The single shot with the application as its context avoids that. A superseded timer costs one empty callback, and it cannot start a second chain of turns, because only the latest number reaches releaseSlice().

Empty lists need care. In Qt 6 a QList emptied by remove() keeps its data block and still reports itself as detached, so an empty list must be dropped before the search, or it would be picked as ours turn after turn with nothing left to free. Today empty lists are popped only from the front. With slices now taken from any position, a list can run empty in the middle of the deque, so each turn starts by erasing every empty list. std::erase_if for std::deque comes with the deque header, and the program already relies on C++20.

I count and drop shared lists in two steps, a loop that raises heldLooks and then an erase, because the predicate given to std::erase_if should not modify the elements. If the deque is empty afterwards, no further turn is scheduled, so an idle program has no timer running. waiting() still adds up the entries of every list, shared ones included, so entriesAwaitingRelease() keeps its meaning and merely falls sooner when a shared list is in front.

A test should keep a copy of items(), clear the store, fill it again past kReleaseSlice and clear it once more. It should then wait until entriesAwaitingRelease() equals the size of the first list while the copy is still alive, which does not happen today until the limit is reached. After the copy is let go, the count should reach 0. A further clear while only the shared list is waiting would exercise the superseded timer, and it is better checked by the final count than by exact times.

@@ -56,13 +56,13 @@
 // well (a log file being written) is waited for until it is ours alone: its last holder would
 // free it all at once, and when that is another thread, the window thread's next large
 // allocation sorts the allocator's bins full of its blocks in one go (tens of milliseconds for
-// half a million entries).
+// half a million entries). Only that list waits: the others are freed meanwhile.
 class SlicedRelease
 {
 public:
     static constexpr qsizetype kSlice = QVLogViewerStore::kReleaseSlice;
-    // How often a list held elsewhere is looked at again, and for how long at most before it is
-    // left to its other holder.
+    // How often the lists held elsewhere are looked at again once there is nothing else to free,
+    // and how many such looks each of them gets at most before it is left to its other holder.
     static constexpr int kHeldRetryMs = 50;
     static constexpr int kHeldRetries = 600;
 
@@ -77,57 +77,70 @@
     {
         qsizetype n = 0;
         for (const auto &list : m_lists) {
-            n += list.size();
+            n += list.entries.size();
         }
         return n;
     }
 
     void take(QList<QVLogInfo> entries)
     {
-        m_lists.push_back(std::move(entries));
+        m_lists.push_back({ std::move(entries) });
         schedule();
     }
 
 private:
+    struct PendingList
+    {
+        QList<QVLogInfo> entries;
+        int heldLooks = 0; // looks that found it held elsewhere, with nothing else to free
+    };
+
+    static constexpr int kNotScheduled = -1;
+
+    // Asks for a turn; it takes the place of one asked for with a longer delay.
     void schedule(int delayMs = 0)
     {
-        if (m_scheduled) {
+        if (m_scheduledMs != kNotScheduled && m_scheduledMs <= delayMs) {
             return;
         }
-        m_scheduled = true;
-        QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] {
-            m_scheduled = false;
+        m_scheduledMs = delayMs;
+        const quint64 turn = ++m_turn;
+        QTimer::singleShot(delayMs, QCoreApplication::instance(), [this, turn] {
+            if (turn != m_turn) {
+                return; // a sooner turn has taken its place
+            }
+            m_scheduledMs = kNotScheduled;
             releaseSlice();
         });
     }
 
     void releaseSlice()
     {
-        while (!m_lists.empty() && m_lists.front().isEmpty()) {
-            m_lists.pop_front();
-        }
-        if (m_lists.empty()) {
+        std::erase_if(m_lists, [](const PendingList &list) { return list.entries.isEmpty(); });
+        // A list someone else holds as well is passed over: removing from it would copy it.
+        const auto ours = std::find_if(m_lists.begin(), m_lists.end(),
+            [](const PendingList &list) { return list.entries.isDetached(); });
+        if (ours != m_lists.end()) {
+            QList<QVLogInfo> &entries = ours->entries;
+            const qsizetype n = std::min(entries.size(), kSlice);
+            entries.remove(entries.size() - n, n);
+            schedule();
             return;
         }
-        QList<QVLogInfo> &list = m_lists.front();
-        if (list.isDetached()) {
-            m_heldRetries = 0;
-            const qsizetype n = std::min(list.size(), kSlice);
-            list.remove(list.size() - n, n);
-        } else if (++m_heldRetries <= kHeldRetries) {
-            // Someone else holds the list as well: removing from it would copy it.
+        // Whatever is left is held elsewhere.
+        for (auto &list : m_lists) {
+            ++list.heldLooks;
+        }
+        std::erase_if(
+            m_lists, [](const PendingList &list) { return list.heldLooks > kHeldRetries; });
+        if (!m_lists.empty()) {
             schedule(kHeldRetryMs);
-            return;
-        } else {
-            m_heldRetries = 0;
-            list = {};
-        }
-        schedule();
-    }
-
-    std::deque<QList<QVLogInfo>> m_lists;
-    bool m_scheduled = false;
-    int m_heldRetries = 0;
+        }
+    }
+
+    std::deque<PendingList> m_lists; // in the order they were let go of
+    int m_scheduledMs = kNotScheduled; // the delay the next turn was asked for with
+    quint64 m_turn = 0; // the number of the turn asked for last
 };
 
 } // namespace
